In document mode, the JSON report lists page entries one by one and gives no sign when two or more of them modify the same page. A workflow script has to compare the whole list to notice such a probable mistake. The report should name those pages in a `repeatedPages` field after `pages`. Documents without such a page should stay exactly as they are.

In document mode, `ExplainJson` writes the page list with `List(settings.PageEntries(), PageObject)`, and `PageObject` looks at one entry at a time. Nothing relates one entry to another. If two entries give page 5 different overlays or trays, the document contains two separate objects for page 5, possibly far apart, and a script learns of the clash only by grouping the list itself. `JobSettings` keeps entries in the order they were added and `AddPageEntry` does not look for duplicates, so the report is a sensible place to surface this.

Not every second entry for a page is suspicious. An entry whose overlay and tray are both 0 is a separation sheet inserted after the page, so it can reasonably accompany one modification of that page. I therefore count only entries for which `IsSeparationSheet()` is false, which is the same test `PageObject` uses to choose between "separation sheet" and "modification". An entry with overlay 0 and tray -1 is already reported as a modification, so it counts as one here too. Two identical modifications also count, because the field reports repetition and does not judge which entry takes effect.

I prefer a separate top-level field to a marker inside each page object. A marker would change the shape of the items in `pages`, and a script would still have to walk the list. I also write the field only when it has content. An empty array would be more uniform, but it would alter every document-mode report, including any stored expected output that has no repeated page. Scripts should treat a missing `repeatedPages` as no repetition. The schema number can stay, since the existing fields keep their names and values.

Take three entries: page 5 with overlay 12, page 9 with overlay 0 and tray 0, and page 5 with tray 3. Today the `pages` array is followed directly by `footer`. With the field in place, `repeatedPages` comes between them as an array holding the single number 5. If the entries are instead page 5 with overlay 12 and page 5 as a separation sheet, the output is the same before and after. For the search I sort a copy of the modified page numbers and compare neighbours, which avoids comparing every pair on a long list and leaves the order of `pages` untouched. It also yields the result in ascending page order.

The field goes through the existing `field` lambda, so its trailing comma is valid because `footer` still closes the object. `List` can format the numbers with `FormatUnsigned`, one a line like the other lists. A test should pin down that three modifications of one page yield that page once, that several repeated pages come out in ascending order even when entered otherwise, and that the field is absent in the separation sheet case. The README documents the schema, so it should probably mention the optional field as well.

@@ -2,14 +2,17 @@
  * Renders a decoded ticket as one JSON document for scripts. ExplainJson emits fixed top-level
  * fields in a set order through a local lambda that ends each one with a comma, and it writes
  * "footer" last by hand so the object closes without one. The mode decides whether "pages" or the
- * chapter fields appear. The helpers map absent values to null: trays at or below 0, overlay 0,
- * and cover or footer sheets with overlay 0. Strings are quoted without escaping.
+ * chapter fields appear; "repeatedPages" follows "pages" only when two or more entries modify the
+ * same page. The helpers map absent values to null: trays at or below 0, overlay 0, and cover or
+ * footer sheets with overlay 0. Strings are quoted without escaping.
  */
 #include "explain/Reports.h"
 
 #include "explain/SheetSequence.h"
 
 #include "core/NumberText.h"
+
+#include <algorithm>
 
 namespace varnak {
 namespace {
@@ -72,6 +75,26 @@
            "}";
 }
 
+// The pages that more than one entry modifies, each once and in page order. A separation sheet
+// goes after its page and leaves the page itself alone, so it doesn't count.
+std::vector<std::uint32_t> RepeatedPages(const std::vector<PageEntry>& entries) {
+    std::vector<std::uint32_t> modified;
+    for (const PageEntry& entry : entries) {
+        if (!entry.IsSeparationSheet()) {
+            modified.push_back(entry.Page);
+        }
+    }
+    std::sort(modified.begin(), modified.end());
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t i = 1; i < modified.size(); ++i) {
+        const std::uint32_t page = modified[i];
+        if (page == modified[i - 1] && (repeated.empty() || repeated.back() != page)) {
+            repeated.push_back(page);
+        }
+    }
+    return repeated;
+}
+
 std::string ChapterObject(const ChapterEntry& chapter) {
     // A chapter without a separator page gets null here rather than an object with empty values.
     const std::string separator = chapter.HasSeparatorPage()
@@ -110,6 +133,11 @@
     field("cover", SheetObject(settings.CoverPageFormOverlay(), settings.CoverPageInputTray()));
     if (ticket.DocumentMode) {
         field("pages", List(settings.PageEntries(), PageObject));
+        // Left out when no page is repeated, so that such documents keep their usual fields.
+        const std::vector<std::uint32_t> repeated = RepeatedPages(settings.PageEntries());
+        if (!repeated.empty()) {
+            field("repeatedPages", List(repeated, FormatUnsigned));
+        }
     } else {
         field("chapters", List(settings.ChapterEntries(), ChapterObject));
         field("separatorAfterCopySetOnly", SeparatorFlag(ticket.SepPageAfterCopySetOnly));
